The installer download tests try an update a second time only after a stalled download. A user can just as well press update again after an empty reply, a missing file, a connection dropped mid-body or a refused signature, and no test says that this works. Please cover a retry after each of those four failures, without a new release check in between. The second attempt should be held to the same standard as a first one: progress starts again at 0, the installer is requested once, verified, opened with the right bytes, and the program then exits once.

The test stalledDownloadFailsThenRetrySucceeds ends with the one retry in these tests. It swaps in a good reply, calls performUpdate again and checks that there is no error, that the target was opened and that exit code 0 was asked for. That sequence is tied to a stall. A service that recovers from a stall but stays stuck after a refused signature would pass everything here, although a user would lose the update until the program is restarted.

The likely ways to get this wrong are small. The service keeps a flag for a running download, the current progress and the last error, and each of them has to be back in a usable state before a second call can do anything. A failed attempt also must not leave its file behind, because the clock in the test environment is fixed and the retry therefore writes to the same name. The comment just above the stall retry already says that a file at that name makes an update fail.

I add a data-driven test, failedUpdateCanBeRetried, with four rows: an empty body, a 404 with a body, a reply cut mid-body and a refused signature. They fail at different stages, which is why they are worth separate rows. The first three are bad replies, while the fourth delivers a whole installer and fails only at the platform's verdict. A single extra row would leave the other stages unproven.

I considered adding a retry to the end of failedDownloads, since it already has a table of failures. That table also holds a row where opening fails, and there the installer is expected to remain in the folder. With the fixed clock, a retry would then probably run into its own earlier file, so that row would need an exception inside the test body. A separate table whose rows all leave an empty folder keeps both tests simple.

The retry itself moves into a helper, retrySucceeds, which takes the body to serve. Both the stall test and the new one call it, so the two cannot drift apart in what they expect. The stall test loses no check: the missing error, the opened path and the single exit are all in the helper. It gains the others, namely progress, the request count, the verified path and the bytes seen on opening.

Two of those checks need care. Progress is read straight after performUpdate returns its task and before anything is awaited, because that is the moment that shows a new download has really begun. If the running flag were still set from the failure, the second call would do nothing and progress would still be empty instead of 0. The request count is taken before the retry and must grow by exactly one, which shows that the retry uses the release already loaded and does not fetch the manifest again.

The fake platform's record of verified paths needs one adjustment. In the refused-signature row the first attempt has already recorded the target, so after the retry the list would hold the same path twice, while the other rows would hold it once. The helper clears that list before the second attempt, and then one expectation fits every row. The opened and exits lists are not cleared: a failed first attempt should have added nothing to them, and clearing them would hide it if it had.

Take the cut reply as an example. The body has 262144 bytes and the connection drops after 87381 of them. Under the present lines the story ends with that failure. Under the new ones, the test confirms an error, no exit and an empty folder, then serves the full 262144 bytes and expects the opened file to equal that body, followed by an exit list of exactly one 0. With a refused signature, the first attempt receives all 262144 bytes but must still end with nothing in the folder. The test then sets verifies back to true and expects the retry to be verified and opened.

The cut reply is now needed in two tables, so I build it in one function, cutInstallerReply, next to the other file-level helpers. The cutMidBody row in failedDownloads_data uses it with the same length and the same expectations as before. Copying the three lines that set it up would also work, but then the two tables could come to describe different cuts under the same row name.

What the tests pin down is the user's view: after any of these failures, pressing update again behaves like a first attempt. I leave the exact error texts to failedDownloads and only require here that an error exists. The opening comment of the file lists what is covered, so it now mentions the retry as well. I expect the service to pass as it stands, because the stall case already shows one failure followed by a good second run, but running the new rows still has to confirm that.

@@ -1,6 +1,6 @@
 // The installer download on the fake platform against the loopback release location: where the
 // file goes and how, progress, every refusal and failure text, the stall limit, the signature
-// check and the orderly exit after the installer has started.
+// check, the retry after a failure and the orderly exit after the installer has started.
 #include "await_task.h"
 #include "update_test_env.h"
 
@@ -34,6 +34,13 @@
     return bytes;
 }
 
+// Announces the whole installer but ends after a third of the body, 87381 of 262144 bytes.
+ScriptedReply cutInstallerReply() {
+    ScriptedReply cut = ScriptedReply::json(installerBytes());
+    cut.cutAfter = cut.body.size() / 3;
+    return cut;
+}
+
 // Hidden and system entries are listed too, so a leftover partial file or a dangling link cannot
 // escape the "nothing left" checks.
 QStringList entries(const QString& folder) {
@@ -65,6 +72,28 @@
     // Counts requests for the installer only, so the manifest check made by offer() does not add
     // to it.
     int downloads() const { return env->server->count(kInstallerPath); }
+    // Serves `body` in place of the reply that failed and updates again, without a new offer. The
+    // retry has to go like a first attempt, from progress 0 to the exit.
+    void retrySucceeds(const QByteArray& body) {
+        env->server->on(kInstallerPath, ScriptedReply::json(body));
+        // A refused first attempt has left its path here; only the retry's own check may count.
+        env->platform->verified.clear();
+        const qsizetype requestsBefore = env->server->requests.size();
+        UpdateService& s = env->service();
+
+        auto retry = s.performUpdate();
+        QCOMPARE(s.progress(), std::optional<double>(0.0));
+        awaitTask(std::move(retry));
+
+        QVERIFY(!s.error());
+        QVERIFY(!s.progress());
+        // The installer and nothing else: the release loaded before the failure is still used.
+        QCOMPARE(env->server->requests.size(), requestsBefore + 1);
+        QCOMPARE(env->platform->verified, QStringList{target()});
+        QCOMPARE(env->platform->opened, QStringList{target()});
+        QCOMPARE(env->platform->openedBytes.value(0), body);
+        QCOMPARE(env->platform->exits, QList<int>{0});
+    }
 
 private slots:
     void init() {
@@ -236,10 +265,8 @@
                                   << QStringLiteral("Update failed: ") << 0;
         // The platform would pass whatever it is given: only the download's own check stops half
         // an installer from being started.
-        ScriptedReply cut = ScriptedReply::json(installerBytes());
-        // Ends the reply after a third of the body, 87381 of 262144 bytes.
-        cut.cutAfter = installerBytes().size() / 3;
-        QTest::newRow("cutMidBody") << cut << true << ok << QStringLiteral("Update failed: ") << 0;
+        QTest::newRow("cutMidBody") << cutInstallerReply() << true << ok
+                                    << QStringLiteral("Update failed: ") << 0;
         QTest::newRow("signatureRefused")
             << ScriptedReply::json(installerBytes(1024)) << false << ok
             << QStringLiteral("Update failed: Exception: The installer’s signature did not verify") << 0;
@@ -281,6 +308,31 @@
         QVERIFY(env->platform->exits.isEmpty());
     }
 
+    // Each row fails at another stage and leaves the folder empty, so the same name is free again.
+    void failedUpdateCanBeRetried_data() {
+        QTest::addColumn<ScriptedReply>("failing");
+        QTest::addColumn<bool>("verifies");
+        QTest::newRow("emptyBody") << ScriptedReply::json(QByteArray()) << true;
+        QTest::newRow("notFound") << ScriptedReply::json("missing", 404) << true;
+        QTest::newRow("cutMidBody") << cutInstallerReply() << true;
+        QTest::newRow("signatureRefused") << ScriptedReply::json(installerBytes()) << false;
+    }
+    void failedUpdateCanBeRetried() {
+        QFETCH(ScriptedReply, failing);
+        QFETCH(bool, verifies);
+        env->server->on(kInstallerPath, failing);
+        env->platform->verifies = verifies;
+        offer(installerUrl());
+
+        awaitTask(env->service().performUpdate());
+        QVERIFY(env->service().error());
+        QVERIFY(env->platform->exits.isEmpty());
+        QVERIFY(entries(folder()).isEmpty());
+
+        env->platform->verifies = true;
+        retrySucceeds(installerBytes());
+    }
+
     void stalledDownloadFailsThenRetrySucceeds() {
         // Long enough that the retry's whole download never pauses that long on a busy machine.
         env->setup.downloadStallMs = 2000;
@@ -305,13 +357,7 @@
         // there makes an update fail, as the planted file below shows.
         QVERIFY(entries(folder()).isEmpty());
 
-        // Replaces the reply for the same address. The release is not offered again, so the retry
-        // works from the information loaded before the failure.
-        env->server->on(kInstallerPath, ScriptedReply::json(body));
-        awaitTask(s.performUpdate());
-        QVERIFY(!s.error());
-        QCOMPARE(env->platform->opened, QStringList{target()});
-        QCOMPARE(env->platform->exits, QList<int>{0});
+        retrySucceeds(body);
     }
 
     // Whatever sits at the target's name is never written through, and a linked folder is refused.
